When a firmware or web interface upload reaches its deadline without being confirmed, the user gets the same general timeout text as for any other command. The outcome should say which kind of upload expired, which image it was if it has a name, and how long the server waited, so that an operator knows what to retry.

An upload command gets a deadline of 305000 ms and a `NoopCompletion`, which never finishes a command by itself. If nothing completes the command from outside, the deadline ends it. `upload()` sets `timeoutMs` but leaves `timeoutMessage` empty, and `Command` documents an empty text as "Command timed out". That is thin for a wait of about five minutes, particularly when a firmware image and a web interface image go to the same node.

`Command` already has a field for this, so I fill it where the deadline is set. At that point `label`, `image.fileName` and the timeout are all known. I could instead finish the command from a custom completion policy on a tick, but that would duplicate the coordinator's deadline handling just to change a text. The wording has to fit whatever stage the upload is in when time runs out, because the deadline covers both transfer and confirmation. "Was not confirmed" holds in both stages, whereas a claim that the image was sent might be false. I derive the seconds from `command.timeoutMs`, so that the text follows the deadline if it changes.

For a firmware image `fw.bin`, the deadline text today is "Command timed out". It becomes "Firmware upload of 'fw.bin' was not confirmed within 305 seconds". An image handed in as bytes can have an empty name, for example when the given name consists of quotes alone and cleaning removes them. Empty quotes would look like a defect, so in that case the text is "Web interface upload was not confirmed within 305 seconds".

The deadline itself, the matcher and the completion policy stay as they are. The text has to be built before `image` is moved into the send step, and next to `timeoutMs` it is. A test should capture the submitted command and check `timeoutMessage` for a named firmware image, a named web interface image and a byte image without a name. It still has to be checked that no controller test expects the general text for an expired upload.

@@ -39,6 +39,16 @@
   result.kind = kind;
   result.message = std::move(message);
   return result;
+}
+
+// The text for an upload that reaches its deadline, in place of the coordinator's general one. For
+// example, "Firmware upload", fw.bin and 305000 ms give "Firmware upload of 'fw.bin' was not
+// confirmed within 305 seconds". The name of a byte image can be empty and is then left out.
+std::string deadlineMessage(const std::string& label, const std::string& fileName,
+                            int64_t timeoutMs) {
+  std::string text = label;
+  if (!fileName.empty()) text += " of '" + fileName + "'";
+  return text + " was not confirmed within " + std::to_string(timeoutMs / 1000) + " seconds";
 }
 
 }  // namespace
@@ -167,6 +177,9 @@
   // 120000 ms for the transfer, 180000 ms for the confirmation and 5000 ms of margin make 305000
   // ms.
   command.timeoutMs = kUploadDeadlineMs;
+  // The deadline can pass during the transfer or during the wait for the confirmation, so the text
+  // does not claim that the image went out.
+  command.timeoutMessage = deadlineMessage(label, image.fileName, command.timeoutMs);
   command.matcher = commandExactMatcher();
   command.completion = std::make_unique<NoopCompletion>();
   // An empty Completion is left out, since calling an empty std::function throws. The variants
